When Linkhub closes the connection while no request is under way, the talk thread does not find out until the next request. Until then isConnected() keeps saying true and the link-lost handler stays silent, so the program shows a live link that is gone.

A link that breaks while idle should be noticed within about half a second. isConnected() then turns false, the handler runs once, and the thread ends, so a later close() returns false. Requests, their replies and the warning about unasked bytes before a request should stay as they are.

The loop in run() begins with m_requestSem.acquire(), which has no time limit. While no caller has a request, the thread sleeps there and nothing looks at the descriptor. The only place that learns of a closed peer is exchange(), through drainUnasked(), a failed write or readLine(), and exchange() runs only after a request has been taken.

The consequence is a stale m_connected. It is cleared after an exchange fails, and m_linkLost is called at the same point. If the peer goes away between two requests, both wait for a caller who may not come for a long time. open() is documented to return at once when the thread already runs connected, so it probably reports success on such a dead link as well.

Take a link that goes idle at 0 s, a peer that closes at 0.2 s, and a next request at 60 s. Under the present lines m_connected stays true until 60 s, and the handler runs only then, just before that caller gets an empty, unanswered Reply. With a look every 500 ms, the thread sees the closed link at about 0.5 s, clears m_connected, calls the handler and leaves the loop. The request at 60 s is not sent and still returns an empty Reply with answered false.

I do the looking in the talk thread itself, by giving the wait for a request a time limit of IdleCheckInterval, 500 ms. The obvious alternative is to poll the descriptor and the semaphore together, but a QSemaphore has no descriptor to poll, so the hand-over would need a second mechanism. A timer in another thread would have to share the LineChannel, which only this thread uses now. Two short wake-ups per second on an idle link are a small price, and a request that arrives during the wait still wakes the thread immediately.

LineChannel already has the right question to ask. drainUnasked() reads whatever has arrived without waiting and reports through its argument whether the link has gone. The catch is that it takes the bytes out, and today those bytes appear in the warning "unasked, dropped before", which names the request they preceded. If the idle look simply discarded them, that warning would disappear.

So the loop keeps the bytes in a local unasked and hands them to the step that clears the link before a request. Suppose the peer sends "3111\r\n" while idle and the request "3400" follows two seconds later. The present lines drain the bytes at the request and warn "unasked, dropped before 3400 : 3111\r\n", with CR and LF escaped. In the new lines the first look gathers the same bytes, clearBefore() adds whatever else is waiting, and the warning has the same text.

This moves the drain out of exchange(), because exchange() has no parameter for bytes gathered earlier and its signature is declared in the header. exchange() then starts with the write. The order seen by the link is unchanged: drain, then write, then read. When the drain reports a closed link, nothing is written and m_reply becomes an empty Reply, which is also what the present condition with closed returns.

Gathering needs a bound. At present, bytes sent to an idle link stay in the socket's buffers until a request comes, whereas the periodic look would collect them in memory for as long as the link is idle. I truncate what is kept after each look to MaxReplyLength, which is 1 << 20 bytes. These bytes serve only the log, so losing the tail of such a flood harms no exchange. If the link ends while idle and some bytes are held, no request will follow to name, so they get a warning of their own.

There is a narrow moment when a look finds the link closed and a caller has just released m_requestSem. awaitRequest() therefore tries the semaphore once more before it reports the loss. A real request then goes the ordinary way and should find the closed link through the second drain or the write. An empty request comes from close(), and the loop breaks on it without calling the handler, which is right because the handler is meant for a link that breaks without close() being asked for.

The thread can now end at a time when no caller is waiting, so the caller's side needs another look. exchangeLine() checks isRunning(), drains stale releases, and then waits in steps of 200 ms, testing isFinished() each time in case the drain swallowed the thread's last release. That fallback works, but the case it covers used to follow a failed exchange or attempt and can now occur at any idle moment. A caller that meets it sleeps up to 200 ms for nothing.

m_connected offers a stricter test. The thread sets it to false before its last release. If exchangeLine() drains first and then still reads true, the last release cannot have been among the drained ones, so it is yet to come and is bound to end the wait. A plain acquire() after the short look is then enough, and the polling loop with isFinished() is no longer needed. If m_connected reads false, the request is not sent and the caller returns immediately. When the last release answers the wait instead of a reply, m_replySeq differs from seq and the caller gets an empty Reply, as it does now.

That reasoning makes m_connected decide whether a request is sent, so nobody else should clear it at a bad moment. close() clears it after wait(), without holding the mutex. If another thread opens a new connection in between, that assignment would mark a live link as closed, and every request on it would be refused. The thread already clears the flag after its loop, so close() can return wait() directly.

Two effects are visible to callers. The handler can now run while nobody is inside exchangeLine(), so it must not assume a blocked caller. The header already says that it runs in the talk thread and must neither block nor talk, but what the existing handlers touch still has to be checked. Also, close() after an idle loss finds the thread ended and returns false, which agrees with its description that it returns false when the thread did not run.

A test should open against a local server, have the server drop the connection without any request, and wait for isConnected() to turn false and for a handler count of exactly one. A request after that should return at once with answered false, and open() should succeed against a server that listens again. A second test should send an unasked line, stay idle for longer than 500 ms, and then expect the usual warning and the correct reply to the next request. A third should call close() on a healthy link that has been idle for more than one interval and expect true with no handler call.

@@ -17,12 +17,57 @@
 const int MaxReplyLength = 1 << 20;
 // How long a caller looks for its reply before it sleeps on the semaphore.
 const qint64 SpinNanoseconds = 50000;
+// How often (ms) the thread looks at the link while no request comes.
+const int IdleCheckInterval = 500;
 
 int envReplyTimeout()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELA_TALK_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : int(TalkThread::DefaultReplyTimeout);
+}
+
+// Waits for the next request and looks at the idle link meanwhile. Bytes that
+// came unasked are added to *unasked for the log, MaxReplyLength at most.
+// False when the link has gone and no request is waiting.
+bool awaitRequest(QSemaphore& requests, LineChannel& channel, QByteArray* unasked)
+{
+    while (!requests.tryAcquire(1, IdleCheckInterval)) {
+        bool closed = false;
+        *unasked += channel.drainUnasked(&closed);
+        unasked->truncate(MaxReplyLength);
+        // A request handed over just now still has its turn; the empty one
+        // of close() makes this an end that was asked for.
+        if (closed)
+            return requests.tryAcquire(1);
+    }
+    return true;
+}
+
+// Drops what came before request is sent: nothing of it can be the reply.
+// False when the link has gone.
+bool clearBefore(const QByteArray& request, LineChannel& channel, QByteArray* unasked)
+{
+    bool closed = false;
+    *unasked += channel.drainUnasked(&closed);
+    if (!unasked->isEmpty())
+        qCWarning(lcLink).noquote() << "unasked, dropped before" << escapeBytes(request) << ":" << escapeBytes(*unasked);
+    unasked->clear();
+    return !closed;
+}
+
+// A reply on the local host often comes within microseconds: look for it
+// briefly before sleeping, which spares a wake-up on both sides.
+void awaitReply(QSemaphore& replies)
+{
+    QElapsedTimer spin;
+    spin.start();
+    do {
+        if (replies.tryAcquire(1))
+            return;
+        QThread::yieldCurrentThread();
+    } while (spin.nsecsElapsed() <= SpinNanoseconds);
+    replies.acquire();
 }
 } // namespace
 
@@ -108,20 +153,14 @@
     if (!isRunning())
         return false;
     talk(QByteArray());
-    const bool ended = wait();
-    m_connected = false;
-    return ended;
+    return wait(); // the thread itself sets m_connected to false
 }
 
 // One request line out, its reply line in. *connected turns false when the
 // link broke or is to be closed (no reply in time, a line too long).
 TalkThread::Reply TalkThread::exchange(LineChannel& channel, const QByteArray& request, bool* connected)
 {
-    bool closed = false;
-    const QByteArray unasked = channel.drainUnasked(&closed);
-    if (!unasked.isEmpty())
-        qCWarning(lcLink).noquote() << "unasked, dropped before" << escapeBytes(request) << ":" << escapeBytes(unasked);
-    if (closed || !channel.write(request + "\r\n")) { // one write, one segment: Nagle is off
+    if (!channel.write(request + "\r\n")) { // one write, one segment: Nagle is off
         *connected = false;
         return Reply();
     }
@@ -152,46 +191,25 @@
 TalkThread::Reply TalkThread::exchangeLine(const QByteArray& request)
 {
     QMutexLocker lock(&m_mutex);
-    if (!isRunning()) {
+    // Releases left from the connection attempt or from the thread's end. The
+    // thread sets m_connected to false before its last release: if it is still
+    // true after this, that release is yet to come and ends the wait below.
+    m_replySem.tryAcquire(m_replySem.available());
+    if (!m_connected) {
         if (!request.isEmpty())
             qCDebug(lcLink).noquote().nospace() << "-> \"" << escapeBytes(request) << "\" not sent: link closed";
         return Reply();
     }
     if (request.contains('\n') || request.contains('\r'))
         return Reply{failureReply(Failure::LineBreakInRequest), true};
-
-    // Releases left from the connection attempt or from the thread's end.
-    if (const int stale = m_replySem.available())
-        m_replySem.tryAcquire(stale);
 
     QElapsedTimer timer;
     timer.start();
     const quint64 seq = ++m_requestSeq;
     m_request = request;
     m_requestSem.release();
-    bool released = false;
-    // A reply on the local host often comes within microseconds: look for
-    // it briefly before sleeping, which spares a wake-up on both sides.
-    for (QElapsedTimer spin; !released;) {
-        if (!spin.isValid())
-            spin.start();
-        released = m_replySem.tryAcquire(1);
-        if (released || spin.nsecsElapsed() > SpinNanoseconds)
-            break;
-        QThread::yieldCurrentThread();
-    }
-    while (!released) {
-        if (m_replySem.tryAcquire(1, 200)) {
-            released = true;
-            break;
-        }
-        // The thread ended after its last release was drained above.
-        if (isFinished()) {
-            released = m_replySem.tryAcquire(1);
-            break;
-        }
-    }
-    const Reply reply = released && m_replySeq == seq ? std::exchange(m_reply, Reply()) : Reply();
+    awaitReply(m_replySem);
+    const Reply reply = m_replySeq == seq ? std::exchange(m_reply, Reply()) : Reply();
     if (!request.isEmpty()) {
         qCDebug(lcLink).noquote().nospace()
             << "-> \"" << escapeBytes(request) << "\" <- \"" << escapeBytes(reply.line) << "\""
@@ -220,8 +238,19 @@
 
     // From here on the exchanges go straight through the descriptor.
     LineChannel channel(socket.socketDescriptor(), MaxReplyLength);
+    const auto linkLost = [this] {
+        m_connected = false; // before the handler or a caller goes on: it may ask
+        if (m_linkLost)
+            m_linkLost();
+    };
+    QByteArray unasked; // what came while no request was waiting
     while (connected) {
-        m_requestSem.acquire();
+        if (!awaitRequest(m_requestSem, channel, &unasked)) {
+            if (!unasked.isEmpty())
+                qCWarning(lcLink).noquote() << "unasked, dropped as the idle link ended:" << escapeBytes(unasked);
+            linkLost();
+            break;
+        }
         // Request and reply change hands with the semaphores, and each side
         // moves out what it is handed: nothing is left in the members for the
         // other thread's next assignment to release. That release would be
@@ -231,13 +260,11 @@
         const quint64 seq = m_requestSeq;
         if (request.isEmpty())
             break;
-        m_reply = exchange(channel, request, &connected);
+        connected = clearBefore(request, channel, &unasked);
+        m_reply = connected ? exchange(channel, request, &connected) : Reply();
         m_replySeq = seq;
-        if (!connected) {
-            m_connected = false; // before the caller goes on: it may ask
-            if (m_linkLost)
-                m_linkLost();
-        }
+        if (!connected)
+            linkLost();
         m_replySem.release();
     }
     m_connected = false;
